Two decisions in the first-generation engine calls are hard to read where they stand. Whether the spectrogram may be kept in single precision starts from a negated five-flag test that lists the reasons against it. The synthesis call builds its time map inside a constructor argument, with bare 70.0 and 5.0 among the parameters. Make both decisions readable on their own, with the two figures identified, so that they can be checked against the tool's options. Results, the order of work and the functions other files call must stay as they are.

velmorinSingleSpectrogram opens with an early return on `!s.razara_flag || s.razara_synth_flag || s.ana_flag || s.src_flag || d.outputVLF`. The question behind it is positive: does this first-generation spectrogram serve nothing but the second-generation synthesiser? The code asks it backwards, as five reasons to refuse, and the comment above it covers only the signal level that is checked afterwards. A reader has to invert the whole expression to learn which runs qualify.

velmorinRazaraSynthesis has a similar problem. The `imap` constructor takes a conditional expression that calls xvelmorinMakeImap with `70.0, 5.0` in the middle or passes null. The header declares those two parameters as `window` and `step`, both in milliseconds, but nothing at the call says so. The reference `r` exists mostly to shorten that expression, and the function's main job, the synthesiseGraded call, comes after it.

I give each decision a small function in an unnamed namespace, so neither is visible to other files and no header changes. feedsKolvexSynthesisOnly states the five flags as a positive conjunction, and the caller returns false when it does not hold. I leave the level reading in velmorinSingleSpectrogram, because its comment explains a separate condition about float precision. Folding both into one expression would blur that distinction. The order matters too: readingOf goes through the samples, so the flags must still be tested first, and the early return keeps that.

stretchMap returns a velmorin::OwnedVector rather than a raw qvDVector, so ownership of the map is clear from the signature and the result cannot be leaked by a caller that forgets to wrap it. It returns an empty owner when `r.sconv == 1.0` and otherwise wraps whatever xvelmorinMakeImap gives, which can be null when no map reaches the stretch. In both cases `imap.get()` is null and synthesiseGraded accepts that, as it does today. The map stays in a local variable, so it outlives the synthesis call. The window and step become the local constants `windowMs` and `stepMs`. They belong in this function because nothing else in the change needs them.

With `razara_flag` 1, the other three flags 0 and `outputVLF` false, the present condition is false and the function goes on to read the level; the new predicate is true, its negation is false, and the level is read just the same. With `ana_flag` set to 1 as well, both forms return false before any sample is read. For the synthesis, an `sconv` of 1.0 gives a null map in both forms, and an `sconv` of 2.0 calls xvelmorinMakeImap with the same spectrogram, `s.shift`, 70.0, 5.0, 2.0 and the rate. Testing for equality and returning early also treats a value that is not a number as before, since it compares unequal to 1.0 and still reaches the map call.

The road calls velmorinRazaraSynthesis and velmorinRazaraSpectrogram with the signatures they have now, so callers need no change. A test should pin the precision decision by turning on each disqualifying flag separately from a qualifying run, and by clearing `razara_flag`, expecting false each time. For synthesis, comparing output at stretches of 1.0 and 2.0 with the same random seed before and after would show that the map still reaches the engine unchanged.

@@ -5,6 +5,29 @@
 #include "velmorin/velmorinBody.h"
 #include "velmorin/velmorinHalvo.h"
 #include "velmorin/velmorinSynth.h"
+
+namespace {
+
+// Whether the run makes a first-generation spectrogram only to feed the
+// second-generation synthesiser.
+bool feedsKolvexSynthesisOnly(const RunData &d, const VelmorinRunSettings &s)
+{
+    return s.razara_flag && !s.razara_synth_flag && !s.ana_flag && !s.src_flag && !d.outputVLF;
+}
+
+// The time map of a stretched synthesis, from the spectrogram's movement.
+// Empty when none is asked for or none is reachable: time then stretches
+// uniformly.
+velmorin::OwnedVector stretchMap(const RunData &d, const VelmorinRunSettings &s)
+{
+    constexpr double windowMs = 70.0;
+    constexpr double stepMs = 5.0;
+    const velmorin::RazaraSynthesisSettings &r = s.razaraSynthesis;
+    if (r.sconv == 1.0) return velmorin::OwnedVector();
+    return velmorin::OwnedVector(xvelmorinMakeImap(d.sgram.get(), s.shift, windowMs, stepMs, r.sconv, r.fs));
+}
+
+} // namespace
 
 qvDVectors velmorinRazaraF0(const RunData &d, const VelmorinRunSettings &s, const VelmorinToolRun &run)
 {
@@ -16,7 +39,7 @@
     // The spectrogram comes back at its signal's level: single precision
     // holds it for a signal the engine analyses as it is, not for one far
     // above (a float's samples near their largest).
-    if (!s.razara_flag || s.razara_synth_flag || s.ana_flag || s.src_flag || d.outputVLF) return false;
+    if (!feedsKolvexSynthesisOnly(d, s)) return false;
     const double peak = velmorin::level::readingOf(d.x.get(), s.razaraSpectrogram.fs).peak;
     return velmorin::level::sampleGain(peak, d.scale) == 1.0;
 }
@@ -48,11 +71,7 @@
 
 qvDVector velmorinRazaraSynthesis(const RunData &d, const VelmorinRunSettings &s, const VelmorinToolRun &run)
 {
-    const velmorin::RazaraSynthesisSettings &r = s.razaraSynthesis;
-    // Without a map (none asked for, or none reachable) time stretches
-    // uniformly.
-    velmorin::OwnedVector imap(r.sconv != 1.0 ? xvelmorinMakeImap(d.sgram.get(), s.shift, 70.0, 5.0, r.sconv, r.fs)
-                                              : nullptr);
-    return velmorin::synthesis::synthesiseGraded(d.sgram.get(), d.f0(), d.ap.get(), imap.get(), r, run.callback,
-                                                 nullptr);
+    const velmorin::OwnedVector imap = stretchMap(d, s);
+    return velmorin::synthesis::synthesiseGraded(d.sgram.get(), d.f0(), d.ap.get(), imap.get(), s.razaraSynthesis,
+                                                 run.callback, nullptr);
 }
